The code that fires the client's events writes each argument list backwards, with Cancel first and the sender last, and passes a hand-counted length beside it. Swapping sent and total there compiles without complaint, and so does a wrong count. The data events also free their byte buffer only if firing returns normally.

Let each event's arguments be written in the order the handler declares them, with the length and the Cancel flag taken care of centrally, and free the buffer even when firing throws. Handlers must receive the same arguments as today, and cancelling must work as before.

Four firing methods build the same structure by hand. Each declares a VARIANT_BOOL set to VARIANT_FALSE, builds an array that starts with CancelArg and ends with the sender, passes that array to FireEvent with a literal length, and hands the flag to Cancelled. The reversed order is what IDispatch requires, but every author of an event has to produce it mentally.

The comments show how awkward this is. The sending event needs a note that its list is reversed and that the handler receives sender, sent, total, Cancel. The receiving event and the data event each spell out the real order as well. When three places need a comment to translate the line below them, the translation belongs in code.

The risk is concrete for the byte counts. In SendingDataStreamCancelled the array holds LongArg(total) before LongArg(sent), and both are VT_I4 variants. If someone straightens that pair to match the method's parameters, it still compiles, and a handler that computes progress gets 10000 of 4096 instead of 4096 of 10000. The type system cannot help, because every element is a VARIANT.

The literal lengths have the same weakness. The calls pass 2, 4, 4 and 5, each of which has to agree with the array above it. A count that is too small drops the sender from the end of the dispatch array, and one that is too large makes the sink read past the array. Neither mistake is a compile error.

The data event has a separate problem. It fills a local VARIANT through BytesToVariant, fires, and then calls VariantClear. If FireEvent throws, VariantClear is skipped and the buffer leaks. This can happen: the connection point returns its sinks as a std::vector of counted pointers, and allocating that vector can fail. The client turns exceptions into recorded failures at its method boundary, so the process goes on living with the leaked chunk.

I solve the ordering with a small class, EventArgs, that takes the parameters as an initializer list in handler order. Its constructor puts the Cancel reference into slot 0 and copies the list in reverse into the slots after it. The count is the size of the list plus one, so nobody writes it by hand. Cancel is the last parameter of all these events, so the class adds it itself, and a caller cannot forget it.

I considered reversing inside FireEvent instead, so that callers could keep plain arrays. Its declaration in the class header says that args come in dispatch order, and the callers would still have to count. Leaving FireEvent with its present signature and contract keeps the change inside this source. A variadic template would fix the array size at compile time, but reversing a parameter pack is harder to read than std::reverse_copy over a short list.

The array in EventArgs has a fixed size of five, because OnReceivingDataStream is the longest event: sender, info, received, total and Cancel. A future event with more parameters would overrun it, so the constructor asserts that the count fits. I prefer that to a std::vector, since idle events fire during the transport's waits, roughly every 5 ms while receiving, and an extra heap allocation for each of them gains nothing.

Slot 0 points at the flag inside the same object, so a copied EventArgs would carry a pointer into the one it was copied from. The copy operations are therefore deleted. The firing method keeps the object as a local until after FireEvent has returned, so the pointer stays valid for as long as the handlers run, just as the local flag does today. The comment on CancelArg has to say this now, because it speaks of the firing method's local.

For the buffer I add EventBytes, which fills its variant in the constructor and clears it in the destructor. The argument array still receives only a shallow copy, so the bytes are freed exactly once, and the slots themselves are never cleared. I keep ownership out of EventArgs on purpose: the sender and info are borrowed and must not be released, and a class that cleared some of its slots but not others would be easy to misuse.

Two inputs show that handlers see no difference. SendingDataStreamCancelled(4096, 10000) today builds Cancel, 10000, 4096, sender and passes 4. With the new lines I write sender, 4096, 10000, and the constructor produces the same four slots in the same order with a count of 4. FireSimple today passes Cancel and the sender with a count of 2; an EventArgs made from the sender alone gives the same two slots and the same count.

The answer is handled as before. The flag starts as VARIANT_FALSE, one variable is shared by all sinks during one firing, and its final value goes to Cancelled. The one shift in timing is in FireData, where the buffer is now freed when the method leaves its scope, after Cancelled has run instead of just before it. Cancelled takes only the flag, so the longer life of the buffer does not matter to it. The check for sinks stays ahead of the copy, so a download without listeners still copies nothing.

The comment above FireEvent also needs mending, since it explains the dispatch order by saying that the callers put Cancel first. That job moves to EventArgs, while the remarks about the shared Cancel variable remain true. The source also needs the standard headers for std::reverse_copy, assert and std::initializer_list.

A test should attach a sink that records rgvarg and cArgs for one event of each shape. For the receiving event it should expect five arguments with Cancel at index 0, total at 1, received at 2, info at 3 and the sender at 4, using different values for received and total so that a swap shows up. It should also set Cancel to VARIANT_TRUE in the handler and expect the method to return true. For the data event it should check that the bytes arrive at index 2 and the stream flag at index 1. The release during an exception is harder to provoke, and a leak checker with a failing allocation is probably the practical way to cover it.

@@ -1,6 +1,10 @@
 // The events of _IMailClientEvents and the firing convention every part of
 // the client follows: owner thread only, Cancel starts FALSE, and only
 // VARIANT_TRUE cancels.
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 #include "base/byte_variant.h"
 #include "client/mail_client.h"
 
@@ -8,8 +12,8 @@
 
 constexpr LCID kUserDefaultLocale = 1024;
 
-// The handler writes through this pointer into the firing method's local, so the variant must not
-// be used after that local is gone. The answer is read from the local once FireEvent returns.
+// The handler writes through this pointer into the EventArgs of the firing method, so the variant
+// must not be used after that object is gone. The answer is read once FireEvent returns.
 VARIANT CancelArg(VARIANT_BOOL* cancel) {
   VARIANT v;
   VariantInit(&v);
@@ -44,10 +48,51 @@
   return v;
 }
 
+// The byte buffer of a data event, freed at the end of the scope, also when firing throws.
+class EventBytes {
+ public:
+  EventBytes(const void* bytes, LONG count) {
+    VariantInit(&data_);
+    BytesToVariant(bytes, count, &data_);  // nothing to send leaves it empty
+  }
+  ~EventBytes() { VariantClear(&data_); }
+  EventBytes(const EventBytes&) = delete;
+  EventBytes& operator=(const EventBytes&) = delete;
+  // A shallow copy for the argument array; it must not be cleared.
+  VARIANT Borrowed() const { return data_; }
+
+ private:
+  VARIANT data_;
+};
+
+// The arguments of one event, given in the order in which the handler declares them. Cancel, the
+// last parameter of every event, is not given: it is added here and starts FALSE.
+class EventArgs {
+ public:
+  EventArgs(std::initializer_list<VARIANT> parameters)
+      : count_(static_cast<UINT>(parameters.size()) + 1) {
+    assert(count_ <= kMaxArgs);
+    slots_[0] = CancelArg(&cancel_);
+    std::reverse_copy(parameters.begin(), parameters.end(), slots_ + 1);
+  }
+  // The first slot points into this object, so it is never copied.
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+  VARIANT* Slots() { return slots_; }
+  UINT Count() const { return count_; }
+  VARIANT_BOOL Cancel() const { return cancel_; }
+
+ private:
+  static constexpr UINT kMaxArgs = 5;  // OnReceivingDataStream has the most
+  VARIANT slots_[kMaxArgs];
+  UINT count_;
+  VARIANT_BOOL cancel_ = VARIANT_FALSE;
+};
+
 }  // namespace
 
-// IDispatch takes arguments in reverse order, so args[0] is the handler's last parameter; that is
-// why the callers put Cancel first and the sender last. All sinks share one Cancel variable, so a
+// IDispatch takes arguments in reverse order, so args[0] is the handler's last parameter, Cancel,
+// and the sender comes last; EventArgs lays them out so. All sinks share one Cancel variable, so a
 // later sink can overwrite an earlier one's answer. The status of Invoke is ignored, and a failing
 // handler doesn't keep the others from being called.
 void CMailClient::FireEvent(DISPID dispid, VARIANT* args, UINT count) {
@@ -79,26 +124,19 @@
   // Off the owner thread no event is fired and the answer is "not cancelled", so a worker simply
   // goes on.
   if (!OnOwnerThread()) return false;
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT args[] = {CancelArg(&cancel), DispatchArg(Sender())};
-  FireEvent(dispid, args, 2);
-  return Cancelled(cancel);
+  EventArgs args{DispatchArg(Sender())};
+  FireEvent(dispid, args.Slots(), args.Count());
+  return Cancelled(args.Cancel());
 }
 
 bool CMailClient::FireData(DISPID dispid, const void* bytes, LONG count, bool isDataStream) {
   if (!OnOwnerThread()) return false;
   // The copy of every received chunk is the costly part of a download's events.
   if (!EventPoint().HasSinks()) return false;
-  VARIANT data;
-  VariantInit(&data);
-  BytesToVariant(bytes, count, &data);  // nothing to send leaves it empty
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  // Handlers see sender, data, isDataStream, Cancel. The array holds a shallow copy of data, so
-  // the buffer is freed once, through data, and args must not be cleared.
-  VARIANT args[] = {CancelArg(&cancel), BoolArg(isDataStream), data, DispatchArg(Sender())};
-  FireEvent(dispid, args, 4);
-  VariantClear(&data);
-  return Cancelled(cancel);
+  const EventBytes data(bytes, count);
+  EventArgs args{DispatchArg(Sender()), data.Borrowed(), BoolArg(isDataStream)};
+  FireEvent(dispid, args.Slots(), args.Count());
+  return Cancelled(args.Cancel());
 }
 
 bool CMailClient::IdleCancelled() { return FireSimple(DISPID__IMailClientEvents_OnIdle); }
@@ -117,21 +155,15 @@
 
 bool CMailClient::SendingDataStreamCancelled(LONG sent, LONG total) {
   if (!OnOwnerThread()) return false;
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  // Reversed as above: the handler receives sender, sent, total, Cancel, for example 4096 of 10000
-  // bytes.
-  VARIANT args[] = {CancelArg(&cancel), LongArg(total), LongArg(sent), DispatchArg(Sender())};
-  FireEvent(DISPID__IMailClientEvents_OnSendingDataStream, args, 4);
-  return Cancelled(cancel);
+  EventArgs args{DispatchArg(Sender()), LongArg(sent), LongArg(total)};
+  FireEvent(DISPID__IMailClientEvents_OnSendingDataStream, args.Slots(), args.Count());
+  return Cancelled(args.Cancel());
 }
 
 bool CMailClient::ReceivingDataStreamCancelled(IDispatch* info, LONG received, LONG total) {
   if (!OnOwnerThread()) return false;
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  // The handler receives sender, info, received, total, Cancel. info is borrowed like the sender,
-  // so no reference is added or released here.
-  VARIANT args[] = {CancelArg(&cancel), LongArg(total), LongArg(received), DispatchArg(info),
-                    DispatchArg(Sender())};
-  FireEvent(DISPID__IMailClientEvents_OnReceivingDataStream, args, 5);
-  return Cancelled(cancel);
+  // info is borrowed like the sender, so no reference is added or released here.
+  EventArgs args{DispatchArg(Sender()), DispatchArg(info), LongArg(received), LongArg(total)};
+  FireEvent(DISPID__IMailClientEvents_OnReceivingDataStream, args.Slots(), args.Count());
+  return Cancelled(args.Cancel());
 }
